ShowMessageWithBeep is not safe against what other code does while it waits for an answer. If the parent window is destroyed while the box is open, the box is destroyed twice, which is undefined behaviour and can crash the program. If an installed message hook replaces or clears itself during its own call, it goes on running after it has been destroyed. Both cases should end cleanly. A box that vanishes with its parent should give the same answer as one closed without a button: No for a confirmation, Cancel for a warning, OK otherwise. Answers from pressed buttons stay as they are.

ShowMessageWithBeep hands control to other code in two places before it returns. One is the call of the installed hook, the other is exec(), which runs a nested event loop until the box is closed. In both places the function relies on an object staying alive that the other code is able to destroy. I treat this as one problem, because the cause is the same: the lifetime of what is in use is not secured for the duration of the call.

The box is a local variable, QMessageBox box(parent), so it is owned twice. The stack frame destroys it at the end of the function, and the parent widget deletes it as a child if the parent goes first. Normally the frame wins and the box unregisters itself from the parent. If the parent is destroyed during exec(), however, its destructor calls delete on an address on the stack. That is already undefined behaviour, and afterwards the function still calls box.clickedButton() and runs the destructor again.

A modal box keeps the user from closing the parent by hand, but it does not stop timers, posted events or other program code from running in the nested loop. The forms of the program pass this as the parent, and FormKegloria even shows one message from a single-shot timer. Whether any present path really deletes a form while a box is open still has to be checked. The function should not depend on the answer, since it is the one that starts the event loop.

The hook has the same weakness on a smaller scale. The expression messageHook()(kind, text) calls the std::function that sits in the static variable. If the hook calls SetMessageHook from inside, to answer once and then step aside, the assignment destroys the closure that is currently executing. Any captured value that the hook reads after that point is gone. With a small closure this may appear to work by luck, which makes the mistake harder to notice in a test.

For the hook, the remedy is to call a copy. The copy lives until the call has returned, so SetMessageHook can overwrite the static variable freely. Forbidding such calls in a comment would also be possible, but a hook that answers one message and then removes itself is a natural thing to write. The cost is one copy of a std::function per message, which does not matter next to a modal dialog.

For the box, I create it on the heap and hold it in a QPointer. QPointer becomes null when the object is destroyed, so after exec() the function can tell whether the box still exists. If it does, the function reads the pressed button and deletes the box itself; if not, the parent has already deleted it and there is nothing left to free. QDialog::exec() guards its own access in the same way, so returning from it after the dialog has been deleted is safe.

I considered three simpler-looking ways. Leaving out the parent would remove the double ownership, but the box would lose its placement over the window and its relation to it. A std::unique_ptr would only move the double deletion from the stack to the heap, because it does not learn that the parent has deleted the object. Setting WA_DeleteOnClose would destroy the box as soon as it closes, possibly before clickedButton() can be read.

When the box has vanished, the function still needs an answer. The present code already defines one for a box closed without a button: AnswerCancel for MessageWarning, AnswerNo for MessageConfirmation and AnswerOk otherwise. That is also right here, because nobody has agreed to anything. I move this choice into a small function, answerWithoutButton, and use its result as the starting value, which a pressed button then overrides. The old comment says that this case is possible only where Escape has no button, which no longer holds, so it has to go.

Take a call with kind 2, MessageWarning, whose parent is deleted by a timer while the box is open. Under the present lines the parent deletes a stack object, and no result can be relied on. Under the new lines box is null after exec(), the loop over the buttons is skipped, and the call returns AnswerCancel, which is 2. If the user presses the No button instead, box is still set, the loop finds that button, and the result is AnswerNo, which is 7, as today.

As a second example, take a hook that captures a QString and the answer 6, calls SetMessageHook with an empty hook, and then returns the captured answer. At present it reads that answer from a closure that has just been destroyed. With the copy, it reads 6 from a living closure and returns it. The next call finds the static variable empty and shows a real box. If the hook installs another hook instead, the running call still answers with the old one and the next call uses the new one.

Two details need care. The vector buttons holds raw pointers to children of the box, which dangle once the box is gone, so they may be compared only inside the check for box. Also, restoreOverrideCursor() has to run whether or not the box survived, otherwise the arrow cursor would stay on the override stack; it therefore stays directly after exec() and outside that check. A caller whose own form was destroyed must still avoid touching its members after the call, because this function can only return a sound answer.

A test for the box should delete the parent from a timer while the box is open and expect 1, 7, 2, 1 and 1 for the kinds 0 to 4. It should also press each button once and check both the code and that the parent has no QMessageBox child left afterwards, since the function now has to free the box itself. For the hook, one test should let the hook clear itself and return a captured value, and another should let it install a successor and check which of the two answers each call.

@@ -2,7 +2,9 @@
  * Shows a modal message box with a sound and returns the code of the pressed button. The kind is
  * first brought into the known range, then an installed hook may answer in place of the box;
  * otherwise the kind picks icon, caption, sound and buttons. The hook lives in one static variable
- * that SetMessageHook replaces and ShowMessageWithBeep reads on each call.
+ * that SetMessageHook replaces and ShowMessageWithBeep copies on each call. Hook and box both let
+ * other code run before they return; that code may replace the hook or destroy the parent window,
+ * so neither the stored hook nor the box is taken to outlive the wait.
  */
 #include "MessageBox.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <vector>
@@ -67,6 +70,20 @@
     QApplication::beep();
 }
 
+// The answer when no button was pressed, because the box was closed without one or vanished
+// together with its parent: the one that agrees to nothing.
+int answerWithoutButton(MessageKind kind)
+{
+    switch (kind) {
+    case MessageConfirmation:
+        return AnswerNo;
+    case MessageWarning:
+        return AnswerCancel;
+    default:
+        return AnswerOk;
+    }
+}
+
 } // namespace
 
 int ShowMessageWithBeep(MessageKind kind, const QString& text, QWidget* parent)
@@ -75,18 +92,22 @@
     // MessageInformation being the lowest value and MessagePlain the highest.
     if (kind < MessageInformation || kind > MessagePlain)
         kind = MessageInformation;
-    if (messageHook())
-        return messageHook()(kind, text);
+    // Called through a copy: the hook may replace or clear itself with SetMessageHook, which would
+    // otherwise destroy the function while it is still running.
+    if (const MessageHook hook = messageHook())
+        return hook(kind, text);
 
     const KindStyle style = styleOf(kind);
-    QMessageBox box(parent);
-    box.setIcon(style.icon);
-    box.setWindowTitle(style.caption ? QString::fromUtf8(style.caption) : ProgramTitle());
-    box.setTextFormat(Qt::PlainText);
+    // Not a local object: the parent deletes its children, so if it is destroyed while the box is
+    // open, the box goes with it. The pointer turns null then; otherwise the box is deleted below.
+    const QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setIcon(style.icon);
+    box->setWindowTitle(style.caption ? QString::fromUtf8(style.caption) : ProgramTitle());
+    box->setTextFormat(Qt::PlainText);
     // Lines are separated by carriage returns in the program's texts.
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    box->setText(shown);
 
     struct Choice {
         const char* caption;
@@ -106,23 +127,27 @@
     // Escape: Nein for a confirmation, Abbrechen for a warning.
     std::vector<std::pair<QPushButton*, int>> buttons;
     for (const Choice& c : choices)
-        buttons.emplace_back(box.addButton(QString::fromUtf8(c.caption), c.role), c.code);
-    box.setDefaultButton(buttons.front().first);
+        buttons.emplace_back(box->addButton(QString::fromUtf8(c.caption), c.role), c.code);
+    box->setDefaultButton(buttons.front().first);
     if (question)
-        box.setEscapeButton(buttons.back().first);
+        box->setEscapeButton(buttons.back().first);
 
     // exec() blocks until the box is closed, so the sound has to start before it.
     playSound(style.soundId);
     // Covers a wait cursor that a caller may have set; the restore after exec() brings it back.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
+    box->exec();
     QApplication::restoreOverrideCursor();
 
-    for (const auto& [button, code] : buttons)
-        if (box.clickedButton() == button)
-            return code;
-    // Closed without a button (only possible where Escape has no button).
-    return kind == MessageWarning ? AnswerCancel : (kind == MessageConfirmation ? AnswerNo : AnswerOk);
+    int answer = answerWithoutButton(kind);
+    // The buttons belong to the box, so their pointers are good only while it exists.
+    if (box) {
+        for (const auto& [button, code] : buttons)
+            if (box->clickedButton() == button)
+                answer = code;
+        delete box.data();
+    }
+    return answer;
 }
 
 void SetMessageHook(MessageHook hook)
